The opening comment of the 2012 and 2011 box-editing tests promises the values that the confirmation files, but the cases stop at the box values and working values as a box exit leaves them. A confirmation that filed a stale box 108 would go unnoticed. Extend the cases to the return as confirmed: after zeroed and emptied exempt supplies, a cleared box 93, a territory split, an unreadable exempt supply, a reopened return, a new return loaded after it, a recomputed base and a refused amount. Both layouts should be covered, and the existing checks should stay.

The opening comment says that the zeroed and emptied boxes are "each followed by the values the confirmation files". The checks do not go that far. They read box 108 from `valores`, or a field of `edicion.Trabajo()`, right after a box is left. Those are the inputs of the confirmation, not its result, so the comment claims more than the cases show.

The gap matters because `EdicionModelo390Anterior` has a separate step for that moment. `Confirmar` adds box 108 up once more, so that the return files the sum of the boxes it files. The working values of boxes 93, 103, 104 and 112 are also kept apart from the stored boxes and copied into the return at the confirmation. If either side went wrong, the editing checks would still pass.

The clearest example is the exempt-supply case that puts -1.0 in box 108, then leaves the box empty and at 0. It expects box 108 to stay at -1.0, which is right for an exit that changes nothing. Under the present lines the case goes on to type 2000, and nobody asks what would be filed at that point. With the new check, the same state must be confirmed as `con2000 - 2000`, while `valores` still holds -1.0.

I want one place that reproduces the confirmation, so the fixture gets a helper, `confirmada`. It takes a set of box values, copies it, writes the four working values into their boxes and then calls `Confirmar` on the copy. A small companion, `volumenConfirmado`, returns box 108 of the confirmed `valores`, because several checks need just that figure.

Working on a copy is deliberate. Several cases carry on typing after the point where I want to look at the filed return. Confirming `valores` directly would repair a stale box 108 and change what the following steps start from. With a copy, the existing sequences run exactly as they do now.

I also considered calling `Confirmar` alone, without writing the working values first. That would leave boxes 103, 104 and 112 of the copy at whatever their fields hold, which after a fresh load need not be the loaded amounts. The return that gets stored has both steps applied, so a helper that does both is closer to what is filed. The cost is that a check on box 93 or an exempt supply in the confirmed copy mostly verifies the working value, plus the fact that `Confirmar` does not disturb it.

Box 93 already has a case whose name says that the zero is filed. After `liquidacionAnual(5000.0)` I confirm the return and expect box 93 at 0, with boxes 84, 86, 92, 94 and the territory's own box 84 equal to what they were before the confirmation. That holds both for an emptied box and for a typed 0, since the check sits inside the loop over the two texts.

The opposite situation needs its own case: a split that is still in force. With 87 at 100 and 93 at 1500,5, I put -1.0 in box 108 and confirm. Box 93 must be filed as 1500.5, the settlement boxes must keep their amounts, and box 108 must become box 99 plus 500, 2000 and 150, the loaded exempt supplies. Confirming the result again must give the same box 108, which rules out a sum that accumulates. I read box 99 from `valores` rather than fixing a number, because this case is not about how box 99 is made.

An unreadable text is the next edge. The contract of `Salir` is that such a text runs nothing and the working value stays. I cannot send "12a" through `teclear`, because for the 2012 layout it would try to turn the text into a field value. The new case therefore calls `Entrar` and `Salir` itself and leaves the field at the 3000 it already held. For each of 103, 104 and 112, the confirmed return must keep 3000 and the same box 108.

A reopened return is where filing a wrong zero would hurt most, since it would overwrite stored amounts. The new case first loads a new return, so that other working values are in place, and then opens a stored one with 3000 in box 99, 40,5 in 103, 7 in 104, 100 in 107 and an outdated 1 in box 108. Confirmed untouched, box 108 must be 3000 + 40.5 + 7 - 100, which is 2947.5. Box 112, which the stored return does not have, must be filed as 0 and not as the amount of the return shown before.

The same case then empties box 104, and box 108 must be confirmed as 2940.5. After that it loads a new return once more, where box 93, stored as 12,5 in the reopened one, must be gone and box 108 must be 1000 + 500 + 2000 + 150. I build the stored amounts with `campo`, so the 2011 layout receives texts and the 2012 layout numbers, as each record keeps them.

The refused amount is worth following to the confirmation too. After box 100 is refused, the present checks show that box 100 and box 108 are back where they were, and now the confirmed box 108 must also be `suma`. I add an exempt supply refused in the same way. Typing 10000 into box 104 takes the sum over the limit again, so it must throw `RechazoModelo390`. Here the working value is the real risk: if it kept 10000, box 108 would look right on the page and be wrong once confirmed. The case expects 2000 in the working value and `suma` in both places.

The case in which box 108 follows a base of page 2 gets a single further check at its end. The confirmed box 108 must equal the sum the exit left, with `con99` carrying the difference between the layouts, because a rule rather than the user changed box 99 there.

No production code is involved, and the existing expectations keep their values and order. The opening comment has to be reworded so that it describes the confirmation checks as they really are. What remains to be confirmed is that the suite passes in both layouts. The expectations follow from the documented contracts of `Salir`, `Confirmar`, `DeclaracionAbierta` and `NuevaLiquidacion`, so a failure would probably point to a real disagreement between those contracts and the code.

@@ -2,9 +2,11 @@
 // window tells it the events (the text a box is left with, the record's
 // amounts with what its field took from that text): typed 0 and emptied
 // boxes (an emptied box counts as 0) in the exempt supplies, box 85, the
-// percentages and box 93, each followed by the values the confirmation
-// files; the lock rule after a new
-// return and at opening; box 110 in red.
+// percentages and box 93; the lock rule after a new return and at opening;
+// box 110 in red; box 108 following the boxes it adds. The return is also
+// looked at as the confirmation files it after such events: the working
+// values of boxes 93, 103, 104 and 112 in their boxes, and box 108 added up
+// once more.
 #include "casillas_prueba.h"
 
 #include "app/FormatoNumerico.h"
@@ -88,6 +90,22 @@
         for (const char *c : {Territorio84, "92", "94"})
             EXPECT_DOUBLE_EQ(importe(valores, 6, c), 0.0) << c;
     }
+
+    // Valores as the confirmation files them: the working values in their
+    // boxes, then box 108 added up once more. Valores stay as edited.
+    ValoresCasillas confirmada(const ValoresCasillas &Valores) const
+    {
+        ValoresCasillas v = Valores;
+        const ValoresTrabajoModelo390Anterior &t = edicion.Trabajo();
+        poner(v, 6, "93", t.ComCuotasEjercicioAnteriorTC);
+        poner(v, 6, "103", t.EntregasIntracomunitariasExentas);
+        poner(v, 6, "104", t.ExportacionesExentasConDrchoDedu);
+        poner(v, 6, "112", t.EntregasBienesInstalacionOtrosEM);
+        edicion.Confirmar(v);
+        return v;
+    }
+    // Box 108 of the return being edited, as the confirmation files it.
+    double volumenConfirmado() const { return importe(confirmada(valores), 6, "108"); }
 
     double libro = 0;
     ValoresCasillas valores;
@@ -137,6 +155,8 @@
         teclear(c.casilla, QString());
         teclear(c.casilla, QStringLiteral("0"));
         EXPECT_DOUBLE_EQ(importe(valores, 6, "108"), -1.0);
+        // The confirmation adds 108 up again, whatever it held.
+        EXPECT_DOUBLE_EQ(volumenConfirmado(), con2000 - 2000);
         teclear(c.casilla, QStringLiteral("2000"));
         EXPECT_DOUBLE_EQ(importe(valores, 6, "108"), con2000);
 
@@ -146,6 +166,9 @@
         teclear(c.casilla, QStringLiteral("0"));
         EXPECT_DOUBLE_EQ(edicion.Trabajo().*c.trabajo, 0.0);
         EXPECT_DOUBLE_EQ(importe(valores, 6, "108"), con2000 - 2000);
+        const ValoresCasillas presentada = confirmada(valores);
+        EXPECT_DOUBLE_EQ(importe(presentada, 6, c.casilla), 0.0);
+        EXPECT_DOUBLE_EQ(importe(presentada, 6, "108"), con2000 - 2000);
     }
 }
 
@@ -220,6 +243,11 @@
         EXPECT_TRUE(d.at("85"));
         EXPECT_TRUE(d.at("87"));
         liquidacionAnual(5000.0);
+        // The confirmation files that 0 and leaves the settlement alone.
+        const ValoresCasillas presentada = confirmada(valores);
+        EXPECT_DOUBLE_EQ(importe(presentada, 6, "93"), 0.0);
+        for (const char *c : {"84", "86", Territorio84, "92", "94"})
+            EXPECT_DOUBLE_EQ(importe(presentada, 6, c), importe(valores, 6, c)) << c;
     }
 }
 
@@ -240,6 +268,79 @@
     EXPECT_TRUE(d.at("87"));
     EXPECT_DOUBLE_EQ(edicion.Trabajo().ComCuotasEjercicioAnteriorTC, 40.5);
     EXPECT_DOUBLE_EQ(edicion.Trabajo().ExportacionesExentasConDrchoDedu, 7.0);
+}
+
+// A split in force is filed as it stands; a box 108 gone stale is not.
+TEST_P(EdicionAnterior, TheConfirmationAddsUpBox108AndLeavesTheSettlement)
+{
+    edicion.NuevaLiquidacion(valores, cargada(valores));
+    anual5000();
+    poner(valores, 6, "85", 0.0);
+    teclear("87", QStringLiteral("100"));
+    teclear("93", QStringLiteral("1500,5"));
+    poner(valores, 6, "108", -1.0);
+
+    const ValoresCasillas presentada = confirmada(valores);
+    EXPECT_DOUBLE_EQ(importe(presentada, 6, "108"), importe(valores, 6, "99") + 500 + 2000 + 150);
+    EXPECT_DOUBLE_EQ(importe(presentada, 6, "93"), 1500.5);
+    for (const char *c : {"84", "85", "86", Territorio84, "87", "92", "94", "99"})
+        EXPECT_DOUBLE_EQ(importe(presentada, 6, c), importe(valores, 6, c)) << c;
+    // Confirmed again, 108 is the same sum.
+    EXPECT_DOUBLE_EQ(importe(confirmada(presentada), 6, "108"), importe(presentada, 6, "108"));
+}
+
+TEST_P(EdicionAnterior, AnUnreadableExemptSupplyIsFiledWithTheAmountItHad)
+{
+    for (const char *c : {"103", "104", "112"}) {
+        SCOPED_TRACE(c);
+        valores = ValoresCasillas();
+        edicion.NuevaLiquidacion(valores, cargada(valores));
+        teclear(c, QStringLiteral("3000"));
+        const double con3000 = importe(valores, 6, "108");
+
+        // The box's field takes nothing from the text and keeps its amount.
+        const ClaveCasilla k = clave(6, c);
+        edicion.Entrar(k, 3000.0);
+        edicion.Salir(k, QStringLiteral("12a"), valores, true);
+        EXPECT_DOUBLE_EQ(importe(valores, 6, "108"), con3000);
+        const ValoresCasillas presentada = confirmada(valores);
+        EXPECT_DOUBLE_EQ(importe(presentada, 6, c), 3000.0);
+        EXPECT_DOUBLE_EQ(importe(presentada, 6, "108"), con3000);
+    }
+}
+
+// Each return is filed with its own working values, not with those of the
+// return shown before it.
+TEST_P(EdicionAnterior, AReopenedReturnIsConfirmedWithItsOwnAmounts)
+{
+    edicion.NuevaLiquidacion(valores, cargada(valores));
+    ValoresCasillas guardada;
+    poner(guardada, 6, "93", campo(QStringLiteral("12,5")));
+    poner(guardada, 6, "99", campo(QStringLiteral("3000")));
+    poner(guardada, 6, "103", campo(QStringLiteral("40,5")));
+    poner(guardada, 6, "104", campo(QStringLiteral("7")));
+    poner(guardada, 6, "107", campo(QStringLiteral("100")));
+    poner(guardada, 6, "108", campo(QStringLiteral("1")));
+    edicion.DeclaracionAbierta(guardada);
+    ValoresCasillas presentada = confirmada(guardada);
+    EXPECT_DOUBLE_EQ(importe(presentada, 6, "93"), 12.5);
+    EXPECT_DOUBLE_EQ(importe(presentada, 6, "103"), 40.5);
+    EXPECT_DOUBLE_EQ(importe(presentada, 6, "104"), 7.0);
+    EXPECT_DOUBLE_EQ(importe(presentada, 6, "112"), 0.0);
+    EXPECT_DOUBLE_EQ(importe(presentada, 6, "108"), 3000 + 40.5 + 7 - 100);
+
+    // A stored supply the user empties is filed as 0.
+    valores = guardada;
+    teclear("104", QString());
+    presentada = confirmada(valores);
+    EXPECT_DOUBLE_EQ(importe(presentada, 6, "104"), 0.0);
+    EXPECT_DOUBLE_EQ(importe(presentada, 6, "108"), 3000 + 40.5 - 100);
+
+    // A new return after it forgets box 93 and files the supplies loaded.
+    valores = ValoresCasillas();
+    edicion.NuevaLiquidacion(valores, cargada(valores));
+    EXPECT_DOUBLE_EQ(importe(confirmada(valores), 6, "93"), 0.0);
+    EXPECT_DOUBLE_EQ(volumenConfirmado(), 1000 + 500 + 2000 + 150);
 }
 
 TEST_P(EdicionAnterior, Box110IsRedWhenNegativeWhereTheLayoutRulesIt)
@@ -288,6 +389,7 @@
     const double con99 = GetParam().reglas().recalcula99 ? 400 : 1000;
     EXPECT_DOUBLE_EQ(importe(valores, 6, "99"), con99);
     EXPECT_DOUBLE_EQ(importe(valores, 6, "108"), con99 - 1000 + cargado + 250 - 50);
+    EXPECT_DOUBLE_EQ(volumenConfirmado(), con99 - 1000 + cargado + 250 - 50);
 }
 
 // Box 108 adds what the boxes of page 6 hold: a box whose amount takes the
@@ -311,8 +413,18 @@
     }
     EXPECT_DOUBLE_EQ(importe(valores, 6, "100"), cien);
     EXPECT_DOUBLE_EQ(importe(valores, 6, "108"), suma);
+    EXPECT_DOUBLE_EQ(volumenConfirmado(), suma);
+
+    // An exempt supply refused the same way keeps its working value, so the
+    // confirmation does not file the refused amount either.
+    EXPECT_THROW(teclear("104", QStringLiteral("10000")), RechazoModelo390);
+    EXPECT_DOUBLE_EQ(edicion.Trabajo().ExportacionesExentasConDrchoDedu, 2000.0);
+    EXPECT_DOUBLE_EQ(importe(valores, 6, "108"), suma);
+    EXPECT_DOUBLE_EQ(volumenConfirmado(), suma);
+
     teclear("100", QStringLiteral("5000"));
     EXPECT_DOUBLE_EQ(importe(valores, 6, "108"), suma + 5000 - cien);
+    EXPECT_DOUBLE_EQ(volumenConfirmado(), suma + 5000 - cien);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capas, EdicionAnterior, ::testing::ValuesIn(Capas),
